The fixed layout of a package record is spelled out several times: once as offsets, again when a record is decoded, and again when it is encoded. The only compile-time check covers the last field, so a mistyped offset in the middle, or a field left out on one side, still builds and quietly damages packages. Describe the record's layout in one place that both directions follow, and have the build refuse a layout with gaps, overlaps or a repeated field. The stored bytes, decoded values and failure messages must stay exactly as they are.

The layout of a package record is currently held in three places that have to agree. There are ten offset constants, from `kRecordNoOffset` to `kMatureOffset`. `decodePackageRecord` then has its own table of six texts, plus four separate reads for the number and the flags. `encodePackageRecord` has ten write calls. The offsets are shared between the two directions, but the list of fields is not, and neither is the pairing of an offset with a member of `PackageRecord`.

The only guard is `static_assert(kMatureOffset + 2 == kPackageRecordLength)`. It says that the last flag ends the record and nothing about the nine fields before it. The comment above the constants explains that the image address ends where the image name starts, at 2 + 254 = 256, but that arithmetic is left to the reader. Since moving an offset makes existing packages unreadable, the compiler should do this check.

Suppose `kDescriptionOffset` is mistyped as 512 instead of 510. The present assertion still holds, because 1530 + 2 is 1532. The encoder writes the description into bytes 512 to 765, and then the home address, starting at 764, overwrites the last two of them. The decoder uses the same wrong constant, so a short description still survives a round trip, and a test that only encodes and decodes would probably pass. Files written earlier, however, would have their descriptions read two bytes too late. With a check that walks the whole layout, the image name ends at 256 + 254 = 510, the description claims 512, and the build stops.

The other kind of mistake is a field handled in one direction only. The encoder starts from a record filled with blanks. If the line for `loginRequired` were missing there, bytes 1528 and 1529 would both stay 0x20. `readFlag` treats any non-zero value as true, so a record saved with `loginRequired` false would come back as true. Nothing in the present structure makes that omission stand out, because the decoder would still look complete.

I therefore want a single table, `kFields`, in which each entry holds an offset, the member the field belongs to, and the name a failure uses for it. Both directions loop over that table, so a field is either handled by both or by neither. The member is a pointer to a member of `PackageRecord`, and its type already says how the field is stored: `std::int16_t` is a number, `std::string` a text and `bool` a flag. A separate kind tag would be one more thing that could disagree with the member, so I leave it out.

The three pointer types go into a `std::variant`, and `std::visit` picks the matching overload of `readField` or `writeField`. Those overloads only forward to the field functions that the code uses today, such as `readTextField` and `writeFlag`. The alternative closest to the present code is to extend the local `texts` table in the decoder with two more tables for numbers and flags, and to do the same in the encoder. That would still leave the field list written twice, and it would split the file order over several tables, which makes a check for gaps awkward.

I also considered dropping the offsets and computing each one from the widths before it. That would rule out gaps by construction, but inserting a field in the middle would then silently shift everything after it. With literal offsets, the position of each field in the file stays readable, and the check confronts the written number with the computed one. For a stored format I prefer that redundancy, because a mistake then fails loudly.

The check itself is `fieldsFillRecord`. It starts at 0, requires each entry to begin where the previous one ended, adds the entry's width, and finally requires the sum to be `kPackageRecordLength`. The widths are `kTextFieldWidth` for a text and 2 for anything else. For the present layout the walk gives 2, 256, 510, 764, 1018, 1020, 1274, 1528, 1530 and 1532, so the correct table passes.

A second check, `noMemberTwice`, covers a typical copying mistake: two entries with correct offsets that both name `&PackageRecord::creator`, say. Contiguity alone would accept that. Comparing the variants at compile time is enough to reject it. Neither check can notice that a member newly added to `PackageRecord` has no entry at all, or that two texts have swapped places. Those cases remain a matter for tests.

The image name needs special treatment, because `decodeImageName` reads it alone, without decoding the rest of the record. I define that entry as `kImageName` and put it into the table by name, so the partial read and the full read share one offset. `damaged` takes a field instead of a string, which also removes the literal "image name" from `decodeImageName` and `readPackageRecordsNamed`. The wording of a failure then comes from the same entry that gives the position.

Failure order has to survive. Today the texts are tried in the order image address, image name, description, home address, date of making, creator, and the first one that does not decode is named. The new table is in file order, which puts those six in the same sequence. For a record whose home address and creator are both unreadable, the present lines return `damagedField` with "The package record's home address does not decode." The new loop reaches the home address before the creator as well and returns the same text.

Of the number and the flags, only the save flag is now read in between the texts instead of after them. This has no visible effect, since their overloads always report success, and a record that fails is discarded as a whole. On the writing side the fields do not overlap, so the order of the writes does not matter either. The buffer still starts as `kPackageRecordLength` blanks. For a record with `recordNo` 7 and `imageName` "dawn", both versions write 7 at offset 0 and the encoded name at 256.

Callers should notice nothing. The loaders use `decodePackageRecord` and `readPackageRecordsNamed` with the signatures they have now, and all the new names stay in the unnamed namespace. The only new include is `<variant>`, for the member type and the visit. Decoding costs one dispatch per field, ten for each record, which should be negligible next to decoding the texts.

A test should pin what the compiler cannot see. The most useful one encodes a record with a different value in each text and checks the fields at their literal offsets, for example the description at 510 and the creator at 1274, using `readTextField` directly. That catches two texts swapped in the table, which a round trip would miss. A second test should set each of the three flags alone and check that the other two come back false, and a third should damage two texts and expect the earlier one in the message.

@@ -12,28 +12,106 @@
 #include "storage/leftovers.h"
 #include "storage/recordfile.h"
 
+#include <variant>
+
 namespace kelvaro {
 
 namespace {
 
-// Numbers and flags take 2 bytes and texts span 254, so the image address at 2 ends where the name
-// starts, 2 + 254 = 256. Encoding and decoding share these offsets; moving one makes existing
-// packages unreadable.
-constexpr std::size_t kRecordNoOffset = 0;
-constexpr std::size_t kImageUrlOffset = 2;
-constexpr std::size_t kImageNameOffset = 256;
-constexpr std::size_t kDescriptionOffset = 510;
-constexpr std::size_t kHomeUrlOffset = 764;
-constexpr std::size_t kAllowSaveOffset = 1018;
-constexpr std::size_t kMadeOnOffset = 1020;
-constexpr std::size_t kCreatorOffset = 1274;
-constexpr std::size_t kLoginRequiredOffset = 1528;
-constexpr std::size_t kMatureOffset = 1530;
-static_assert(kMatureOffset + 2 == kPackageRecordLength);
-
-Failure damaged(const char* field) {
+// The member a field belongs to; its type decides how the field is stored.
+using PackageMember = std::variant<std::int16_t PackageRecord::*, std::string PackageRecord::*,
+                                   bool PackageRecord::*>;
+
+struct PackageField {
+    std::size_t offset;
+    PackageMember member;
+    const char* name; // as a failure calls it
+};
+
+// Has a name of its own because listing a package reads this field alone.
+constexpr PackageField kImageName{256, &PackageRecord::imageName, "image name"};
+
+// The whole record, in file order. Encoding and decoding both follow this table; moving a field
+// makes existing packages unreadable.
+constexpr PackageField kFields[] = {
+    {0, &PackageRecord::recordNo, "record number"},
+    {2, &PackageRecord::imageUrl, "image address"},
+    kImageName,
+    {510, &PackageRecord::description, "description"},
+    {764, &PackageRecord::homeUrl, "home address"},
+    {1018, &PackageRecord::allowSave, "save flag"},
+    {1020, &PackageRecord::madeOn, "date of making"},
+    {1274, &PackageRecord::creator, "creator"},
+    {1528, &PackageRecord::loginRequired, "login flag"},
+    {1530, &PackageRecord::mature, "mature flag"},
+};
+
+// Numbers and flags take 2 bytes.
+constexpr std::size_t widthOf(const PackageField& field) {
+    return std::holds_alternative<std::string PackageRecord::*>(field.member) ? kTextFieldWidth : 2;
+}
+
+// Whether each field starts where the one before it ends, and the last one ends the record.
+constexpr bool fieldsFillRecord() {
+    std::size_t next = 0;
+    for (const PackageField& field : kFields) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += widthOf(field);
+    }
+    return next == kPackageRecordLength;
+}
+static_assert(fieldsFillRecord());
+
+constexpr bool noMemberTwice() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+            if (kFields[i].member == kFields[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(noMemberTwice());
+
+// One overload per member type. Reading gives false when the field does not decode, which only a
+// text can do.
+bool readField(std::string_view raw, std::size_t offset, std::int16_t& number) {
+    number = readInt16(raw, offset);
+    return true;
+}
+
+bool readField(std::string_view raw, std::size_t offset, bool& flag) {
+    flag = readFlag(raw, offset);
+    return true;
+}
+
+bool readField(std::string_view raw, std::size_t offset, std::string& text) {
+    auto decoded = readTextField(raw, offset);
+    if (!decoded) {
+        return false;
+    }
+    text = std::move(*decoded);
+    return true;
+}
+
+void writeField(std::string& raw, std::size_t offset, std::int16_t number) {
+    writeInt16(raw, offset, number);
+}
+
+void writeField(std::string& raw, std::size_t offset, bool flag) {
+    writeFlag(raw, offset, flag);
+}
+
+void writeField(std::string& raw, std::size_t offset, const std::string& text) {
+    writeTextField(raw, offset, text);
+}
+
+Failure damaged(const PackageField& field) {
     return Failure{FileFailure::damagedField,
-                   std::string("The package record's ") + field + " does not decode."};
+                   std::string("The package record's ") + field.name + " does not decode."};
 }
 
 Failure notWhole() {
@@ -78,7 +156,7 @@
     // With names "a", unreadable and "b", asking for "b" gives one record, while "c" gives a
     // failure. Without damage, no match is an empty list.
     if (named.empty() && damagedSeen) {
-        return damaged("image name");
+        return damaged(kImageName);
     }
     return named;
 }
@@ -89,9 +167,9 @@
     if (raw.size() < kPackageRecordLength) {
         return notWhole();
     }
-    auto name = readTextField(raw, kImageNameOffset);
+    auto name = readTextField(raw, kImageName.offset);
     if (!name) {
-        return damaged("image name");
+        return damaged(kImageName);
     }
     return std::move(*name);
 }
@@ -101,46 +179,25 @@
         return notWhole();
     }
     PackageRecord record;
-    record.recordNo = readInt16(raw, kRecordNoOffset);
-    const struct {
-        std::size_t offset;
-        std::string* text;
-        const char* name;
-    } texts[] = {
-        {kImageUrlOffset, &record.imageUrl, "image address"},
-        {kImageNameOffset, &record.imageName, "image name"},
-        {kDescriptionOffset, &record.description, "description"},
-        {kHomeUrlOffset, &record.homeUrl, "home address"},
-        {kMadeOnOffset, &record.madeOn, "date of making"},
-        {kCreatorOffset, &record.creator, "creator"},
-    };
     // The first text that does not decode fails the whole record, so table order decides which
     // field the message names.
-    for (const auto& field : texts) {
-        auto text = readTextField(raw, field.offset);
-        if (!text) {
-            return damaged(field.name);
-        }
-        *field.text = std::move(*text);
-    }
-    record.allowSave = readFlag(raw, kAllowSaveOffset);
-    record.loginRequired = readFlag(raw, kLoginRequiredOffset);
-    record.mature = readFlag(raw, kMatureOffset);
+    for (const PackageField& field : kFields) {
+        const bool decoded = std::visit(
+            [&](auto member) { return readField(raw, field.offset, record.*member); },
+            field.member);
+        if (!decoded) {
+            return damaged(field);
+        }
+    }
     return record;
 }
 
 std::string encodePackageRecord(const PackageRecord& record) {
     std::string raw(kPackageRecordLength, ' ');
-    writeInt16(raw, kRecordNoOffset, record.recordNo);
-    writeTextField(raw, kImageUrlOffset, record.imageUrl);
-    writeTextField(raw, kImageNameOffset, record.imageName);
-    writeTextField(raw, kDescriptionOffset, record.description);
-    writeTextField(raw, kHomeUrlOffset, record.homeUrl);
-    writeFlag(raw, kAllowSaveOffset, record.allowSave);
-    writeTextField(raw, kMadeOnOffset, record.madeOn);
-    writeTextField(raw, kCreatorOffset, record.creator);
-    writeFlag(raw, kLoginRequiredOffset, record.loginRequired);
-    writeFlag(raw, kMatureOffset, record.mature);
+    for (const PackageField& field : kFields) {
+        std::visit([&](auto member) { writeField(raw, field.offset, record.*member); },
+                   field.member);
+    }
     return raw;
 }
 
